The demo plant writes the same data-array byte positions twice, once in the LoRaWAN rules and once in the KNX rules, as bare arithmetic on literals such as `32 + 4 * v`. If one side moves, the other keeps reading or writing the old bytes and the demo still compiles. State the layout once in the source and have both sets of rules take position and length from it. The build should fail when areas, or values within a room, valve or meter, overlap or leave their space. The generated records must stay exactly as they are.

The KNX rules and the LoRaWAN rules of this demo meet only in the gateway's data array. A room sensor's uplink puts its temperature at some byte, and the KNX rule for that room sends the same byte to the bus. Nothing in the records links the two except an equal number, so the numbers on both sides have to agree.

Today that agreement is kept by hand. `demoDevices` computes `8 * r` for a room and `32 + 4 * v` for a valve, then adds small offsets such as `base + 3`. `demoKnxRules` computes the same bases again and adds the same offsets again. The meter's 48 and 52, the lights' 64 and the blinds' 80 also stand in both functions.

The lengths are duplicated too, and in different forms. An uplink takes its length as an `int`, while `knx` takes it as a string, next to a separate format string. For a two-byte value the author has to write 2 on one side, and both "2" and "Swap16" on the other. All of these are plain literals, so a mismatch compiles and yields a demo project whose rules do not meet.

The adjacent `int` parameters make this worse. `uplink` takes `startByte`, `bytes` and `position` in a row, and swapping two of them is legal C++. Pairing the position and the length in one small type removes that risk for these two numbers, because a loose `int` does not convert to the type. The start byte stays a separate `int`, since it belongs to the device's frame and not to the data array.

So I want one map at the top of the anonymous namespace. `ByteRange` holds a position and a count. Five blocks describe the areas for rooms, valves, meter, lights and blinds, and `roomMap` and `valveMap` give the ranges of the values inside one room or one valve. The helpers `uplink`, `typedUplink`, `downlink` and `knx` then accept a `ByteRange` and turn it into decimal text themselves.

I consider naming only the block starts and leaving the rest alone. That would deal with 32 and 64, but `base + 3` for the CO2 value would still appear in both functions, and so would its length. The offsets inside a room are just as easy to get wrong as the starts, so the map has to go down to the single value.

Going further, one table could generate the LoRaWAN rule and the KNX rule of each value together. I reject that, because the two sides are not symmetrical. The panel's downlink sends eight light states with one rule, while KNX has one rule per light. Set points are received on command with priority "Normal", and blinds are polled with "Read". A table covering these cases would need so many extra columns that it would be harder to read than the loops.

The KNX format can follow from the length. In the present calls a length of "1" always goes with "None", "2" with "Swap16" and "4" with "Swap32". `swapFormat` captures this, so `knx` loses both the format and the length parameter. Any other width falls back to "None". No single KNX value in the demo has such a width, but someone who adds one has to think about this function.

Take the third room, where `r` is 2. At present `base` is 16, so the CO2 uplink gets `StartBit` "3", `NumBits` "2" and `PosBit` "19". The KNX rule separately gets position "19", length "2" and format "Swap16". With the map, `roomMap(2).co2` is position 19 with count 2, and both rules receive that range. The texts are the same, but they now have one origin.

The second valve shows the downlink direction. With `v` equal to 1, `base` is 36 and the set point sits at 37 in both functions. `valveMap(1).setPoint` is position 37 with count 1, so the downlink still has `PosBit` "37" and `NumBits` "1", and the KNX rule still has position "37", length "1" and format "None". The frame start of 0 and the 15-minute repeat are not affected.

A single map can still be wrong in itself, so I also want the compiler to check it. `liesInOrder` walks over ranges and demands that each one holds at least one byte, starts no earlier than the previous one ends, and that the last one ends inside the enclosing range. It is stricter than a pure overlap test because it also fixes the order, but the map is written in ascending order anyway. Gaps are allowed, which matters because bytes 30 and 31 and the bytes between the blocks are free.

The blocks are checked against `kKnxDataBytes`, which is the size of the array the KNX rules point into. If the valve block moved to 28, today's code would compile although the fourth room covers 24 to 29. Under the new check the room block ends at 32, so a start of 28 stops the build. One room and one valve are enough for the inner checks, since every room and every valve has the same layout at a fixed stride. The meter's two ranges are checked against its own block.

The counts belong to the map as well, because the size of a block depends on them. The loops for rooms, valves, lights and blinds therefore run to the same constants that size the blocks. `kRooms` is indexed by the room loops, so an assertion ties its length to `kRoomCount`. Some comments also need care: those that quote literal positions should refer to the map, and the remark that calls `r = 3` "room 3" goes away, since that sensor's mnemonic is `room4`.

Callers see no difference, since the three public functions keep their signatures and the order of devices and rules. The demo's test turns these records into the three project documents, and it probably compares them with the stored example, so identical text is the real requirement. The values worth pinning down are a multi-byte one, such as the energy reading at "48" with length "4" and "Swap32", and the panel's light rule at "64" with `NumBits` "8". A mistake in the layout itself needs no runtime test, because the assertions catch overlaps and overruns at compile time.

@@ -2,16 +2,101 @@
  * Builds the records of the demo project: the gateway's general parameters, eight LoRaWAN devices
  * with their uplink and downlink rules, and the KNX rules. The files in the anonymous namespace
  * fill each record with the values the demo shares and take only what differs as arguments. The
- * byte positions given to the LoRaWAN and KNX rules must follow the data-array map in the header,
- * because the KNX rules read and write the same bytes the devices fill or are sent.
+ * LoRaWAN and KNX rules both take their byte ranges from the data-array map at the top of that
+ * namespace, because the KNX rules read and write the same bytes the devices fill or are sent.
+ * The map must agree with the one described in the header.
  */
 #include "DemoPlant.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace fabricor::demo {
 
 namespace {
+
+// A run of bytes in the gateway's data array.
+struct ByteRange {
+    int position;
+    int count;
+
+    // One past the last byte.
+    constexpr int end() const { return position + count; }
+    // Piece `index` when this range is cut into pieces of `size` bytes.
+    constexpr ByteRange piece(int index, int size) const { return {position + index * size, size}; }
+};
+
+// The data-array map: both the LoRaWAN rules and the KNX rules take their positions and lengths
+// from here, so a value that moves does so on both sides.
+constexpr int kRoomCount = 4;
+constexpr int kValveCount = 2;
+constexpr int kLightCount = 8;
+constexpr int kBlindCount = 4;
+
+constexpr int kRoomStride = 8;  // bytes owned by one room, the last two free
+constexpr int kValveStride = 4; // bytes owned by one valve
+
+constexpr ByteRange kRoomBlock{0, kRoomCount * kRoomStride};
+constexpr ByteRange kValveBlock{32, kValveCount * kValveStride};
+constexpr ByteRange kMeterBlock{48, 6};
+constexpr ByteRange kLightBlock{64, kLightCount}; // one byte per light
+constexpr ByteRange kBlindBlock{80, kBlindCount}; // one byte per blind
+
+// The values of one room sensor.
+struct RoomMap {
+    ByteRange temperature;
+    ByteRange humidity;
+    ByteRange co2;
+    ByteRange presence;
+};
+
+constexpr RoomMap roomMap(int room) {
+    const int base = kRoomBlock.piece(room, kRoomStride).position;
+    return {{base, 2}, {base + 2, 1}, {base + 3, 2}, {base + 5, 1}};
+}
+
+// The values of one radiator valve.
+struct ValveMap {
+    ByteRange position;
+    ByteRange setPoint;
+    ByteRange temperature;
+};
+
+constexpr ValveMap valveMap(int valve) {
+    const int base = kValveBlock.piece(valve, kValveStride).position;
+    return {{base, 1}, {base + 1, 1}, {base + 2, 2}};
+}
+
+// The readings of the energy meter.
+constexpr ByteRange kEnergyBytes{kMeterBlock.position, 4};
+constexpr ByteRange kPowerBytes{kEnergyBytes.end(), 2};
+
+// True when the parts follow each other inside `whole` without sharing a byte; gaps are allowed.
+constexpr bool liesInOrder(const ByteRange& whole, std::initializer_list<ByteRange> parts) {
+    int next = whole.position;
+    for (const ByteRange& part : parts) {
+        if (part.count < 1 || part.position < next) {
+            return false;
+        }
+        next = part.end();
+    }
+    return next <= whole.end();
+}
+
+static_assert(liesInOrder({0, kKnxDataBytes},
+                          {kRoomBlock, kValveBlock, kMeterBlock, kLightBlock, kBlindBlock}),
+              "the blocks of the data-array map overlap or leave the data array");
+// All rooms share one layout, and so do all valves, so checking the first of each is enough.
+static_assert(liesInOrder(kRoomBlock.piece(0, kRoomStride),
+                          {roomMap(0).temperature, roomMap(0).humidity, roomMap(0).co2,
+                           roomMap(0).presence}),
+              "the values of a room overlap or leave the room's bytes");
+static_assert(liesInOrder(kValveBlock.piece(0, kValveStride),
+                          {valveMap(0).position, valveMap(0).setPoint, valveMap(0).temperature}),
+              "the values of a valve overlap or leave the valve's bytes");
+static_assert(liesInOrder(kMeterBlock, {kEnergyBytes, kPowerBytes}),
+              "the meter's readings overlap or leave the meter's bytes");
 
 // Writes a dotted address as four decimal strings into the four fields from `first` on, so it
 // relies on those fields following each other in ParGenField order.
@@ -22,26 +107,26 @@
     }
 }
 
-// Every value is stored as decimal text: the start and length in the frame, and the position in
-// the gateway's data array.
-TRuleLoRa uplink(const std::string& port, int startByte, int bytes, int position,
+// Copies the frame bytes from `startByte` on into `target`, whose count is also the length taken
+// from the frame. Every value is stored as decimal text.
+TRuleLoRa uplink(const std::string& port, int startByte, const ByteRange& target,
                  const std::string& mnemonic) {
     TRuleLoRa rule;
     rule.Enable = true;
     rule.Port = port;
     rule.StartBit = std::to_string(startByte);
-    rule.NumBits = std::to_string(bytes);
-    rule.PosBit = std::to_string(position);
+    rule.NumBits = std::to_string(target.count);
+    rule.PosBit = std::to_string(target.position);
     rule.Mnemonic = mnemonic;
     return rule;
 }
 
 // An uplink rule that takes a frame only when its first byte holds `frameType`.
-TRuleLoRa typedUplink(const std::string& port, const std::string& frameType, int startByte, int bytes,
-                      int position, const std::string& mnemonic) {
+TRuleLoRa typedUplink(const std::string& port, const std::string& frameType, int startByte,
+                      const ByteRange& target, const std::string& mnemonic) {
     // The test compares one byte at frame offset 0, read as hex text, with `frameType`; the
     // meter's "01" and "02" frames thus reach different rules on the same port.
-    TRuleLoRa rule = uplink(port, startByte, bytes, position, mnemonic);
+    TRuleLoRa rule = uplink(port, startByte, target, mnemonic);
     rule.StartTest = "0";
     rule.LenTest = "1";
     rule.HexTest = true;
@@ -49,20 +134,21 @@
     return rule;
 }
 
-TRuleLoRa downlink(const std::string& port, int startByte, int bytes, int position, bool onTimer,
+// Sends the bytes of `source`, placed in the frame from `startByte` on.
+TRuleLoRa downlink(const std::string& port, int startByte, const ByteRange& source, bool onTimer,
                    const std::string& mnemonic) {
     TRuleLoRa rule;
     rule.Enable = true;
     rule.Port = port;
     rule.StartBit = std::to_string(startByte);
-    rule.NumBits = std::to_string(bytes);
+    rule.NumBits = std::to_string(source.count);
     // Downlinks always go out on change and never on command; the timer is optional.
     rule.OnChange = true;
     rule.OnCMD = false;
     rule.OnTimer = onTimer;
     // 900000 ms is the 15-minute repeat; without the timer the time stays "0".
     rule.Time = onTimer ? "900000" : "0";
-    rule.PosBit = std::to_string(position);
+    rule.PosBit = std::to_string(source.position);
     rule.Mnemonic = mnemonic;
     return rule;
 }
@@ -105,16 +191,29 @@
     return d;
 }
 
-// One KNX rule with the window's usual values; the caller changes what differs.
-KnxRow knx(const std::string& source, const std::string& group, const std::string& format, int position,
-           const std::string& length, const std::string& mnemonic) {
+// The KNX format for a value of `bytes` bytes: two and four bytes are swapped, the rest is not.
+std::string swapFormat(int bytes) {
+    switch (bytes) {
+    case 2:
+        return "Swap16";
+    case 4:
+        return "Swap32";
+    default:
+        return "None";
+    }
+}
+
+// One KNX rule with the window's usual values; the caller changes what differs. Position, length
+// and format all follow from `bytes`.
+KnxRow knx(const std::string& source, const std::string& group, const ByteRange& bytes,
+           const std::string& mnemonic) {
     KnxRow row;
     row[kKnxEnable] = "Y";
     row[kKnxSource] = source;
     row[kKnxDestination] = group;
     row[kKnxApci] = "Write";
     row[kKnxPriority] = "Low";
-    row[kKnxFormat] = format;
+    row[kKnxFormat] = swapFormat(bytes.count);
     row[kKnxFactor] = "";
     row[kKnxExtended] = "N";
     row[kKnxReTest] = "N";
@@ -122,17 +221,17 @@
     row[kKnxOnChange] = "Y";
     row[kKnxOnTimer] = "N";
     row[kKnxPollTime] = "";
-    row[kKnxPosition] = std::to_string(position);
+    row[kKnxPosition] = std::to_string(bytes.position);
     row[kKnxBitMode] = "No";
-    row[kKnxLength] = length;
+    row[kKnxLength] = std::to_string(bytes.count);
     row[kKnxTimeOut] = "0";
     row[kKnxMnemonic] = mnemonic;
     return row;
 }
 
-// Indexed by room 0 to 3 in both the device loop and the KNX loop, which each run exactly four
-// times.
+// Indexed by room in both the device loop and the KNX loop, which each run kRoomCount times.
 const char* const kRooms[] = {"Office 1", "Office 2", "Meeting room", "Lobby"};
+static_assert(std::size(kRooms) == kRoomCount, "every room of the data-array map needs a name");
 
 } // namespace
 
@@ -159,38 +258,39 @@
 DeviceList demoDevices() {
     DeviceList devices;
     // Four room sensors, each sending one frame on port 2: temperature, humidity, CO2, presence.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRoomCount; ++r) {
         TDeviceLoRa d = device(r + 1, kRooms[r], "room" + std::to_string(r + 1), "A", true);
-        // Each room owns eight bytes: room 3 (r = 3) starts at 24, so its rules cover bytes 24..29
-        // and 30..31 stay free.
-        const int base = 8 * r;
-        d.UpLinkRules = {uplink("2", 0, 2, base, "temperature"), uplink("2", 2, 1, base + 2, "humidity"),
-                         uplink("2", 3, 2, base + 3, "co2"), uplink("2", 5, 1, base + 5, "presence")};
+        // The start bytes are the sensor's own frame layout; only the targets come from the map.
+        const RoomMap bytes = roomMap(r);
+        d.UpLinkRules = {uplink("2", 0, bytes.temperature, "temperature"),
+                         uplink("2", 2, bytes.humidity, "humidity"),
+                         uplink("2", 3, bytes.co2, "co2"),
+                         uplink("2", 5, bytes.presence, "presence")};
         devices[r] = std::move(d);
     }
     // Two radiator valves: position and valve temperature up, the set point down (on change and
     // every 15 minutes, so a valve that missed a frame catches up).
-    for (int v = 0; v < 2; ++v) {
+    for (int v = 0; v < kValveCount; ++v) {
         // Only the first valve joins by OTAA; the second gets the ABP keys from `device`.
         TDeviceLoRa d = device(5 + v, "Valve zone " + std::to_string(v + 1), "valve" + std::to_string(v + 1),
                                "A", v == 0);
-        // Valve 2 (v = 1) starts at 36: position 36, set point 37, temperature 38..39.
-        const int base = 32 + 4 * v;
-        d.UpLinkRules = {uplink("1", 0, 1, base, "valve position"),
-                         uplink("1", 1, 2, base + 2, "valve temperature")};
-        d.DownLinkRules = {downlink("1", 0, 1, base + 1, true, "set point")};
+        const ValveMap bytes = valveMap(v);
+        d.UpLinkRules = {uplink("1", 0, bytes.position, "valve position"),
+                         uplink("1", 1, bytes.temperature, "valve temperature")};
+        d.DownLinkRules = {downlink("1", 0, bytes.setPoint, true, "set point")};
         devices[4 + v] = std::move(d);
     }
     // The energy meter sends two kinds of frame on port 3, told apart by their first byte.
     TDeviceLoRa meter = device(7, "Energy meter", "meter", "A", true);
     // Both readings start at frame byte 1, after the type byte the test matches.
-    meter.UpLinkRules = {typedUplink("3", "01", 1, 4, 48, "energy"),
-                         typedUplink("3", "02", 1, 2, 52, "power")};
+    meter.UpLinkRules = {typedUplink("3", "01", 1, kEnergyBytes, "energy"),
+                         typedUplink("3", "02", 1, kPowerBytes, "power")};
     devices[6] = std::move(meter);
-    // The display panel in the lobby shows the light states and blind positions from KNX.
+    // The display panel in the lobby shows the light states and blind positions from KNX. Each
+    // block goes out whole, while the KNX rules fill it byte by byte.
     TDeviceLoRa panel = device(8, "Display panel", "panel", "C", true);
-    panel.DownLinkRules = {downlink("10", 0, 8, 64, false, "light states"),
-                           downlink("11", 0, 4, 80, false, "blind positions")};
+    panel.DownLinkRules = {downlink("10", 0, kLightBlock, false, "light states"),
+                           downlink("11", 0, kBlindBlock, false, "blind positions")};
     devices[7] = std::move(panel);
     return devices;
 }
@@ -200,41 +300,41 @@
 std::vector<KnxRow> demoKnxRules() {
     std::vector<KnxRow> rules;
     // Room values onto the bus: the gateway (1.1.250) sends them when they change.
-    for (int r = 0; r < 4; ++r) {
-        const int base = 8 * r;
+    for (int r = 0; r < kRoomCount; ++r) {
+        const RoomMap bytes = roomMap(r);
         const std::string room = kRooms[r];
         const std::string n = std::to_string(r + 1);
-        rules.push_back(knx("1.1.250", "3/1/" + n, "Swap16", base, "2", room + " temperature"));
-        rules.push_back(knx("1.1.250", "3/2/" + n, "None", base + 2, "1", room + " humidity"));
-        KnxRow co2 = knx("1.1.250", "3/3/" + n, "Swap16", base + 3, "2", room + " CO2");
+        rules.push_back(knx("1.1.250", "3/1/" + n, bytes.temperature, room + " temperature"));
+        rules.push_back(knx("1.1.250", "3/2/" + n, bytes.humidity, room + " humidity"));
+        KnxRow co2 = knx("1.1.250", "3/3/" + n, bytes.co2, room + " CO2");
         co2[kKnxOnTimer] = "Y"; // and every 5 minutes
         co2[kKnxPollTime] = "300000";
         rules.push_back(co2);
-        rules.push_back(knx("1.1.250", "3/4/" + n, "None", base + 5, "1", room + " presence"));
+        rules.push_back(knx("1.1.250", "3/4/" + n, bytes.presence, room + " presence"));
     }
     // Valve set points come from the room controllers on the bus; valve positions go out.
-    for (int v = 0; v < 2; ++v) {
-        const int base = 32 + 4 * v;
+    for (int v = 0; v < kValveCount; ++v) {
+        const ValveMap bytes = valveMap(v);
         const std::string n = std::to_string(v + 1);
         // The set point is received from controller 1.1.30 or 1.1.31 on command and written to the
         // byte the valve's downlink sends.
-        KnxRow setPoint = knx("1.1." + std::to_string(30 + v), "4/1/" + n, "None", base + 1, "1",
+        KnxRow setPoint = knx("1.1." + std::to_string(30 + v), "4/1/" + n, bytes.setPoint,
                               "Valve " + n + " set point");
         setPoint[kKnxOnChange] = "N";
         setPoint[kKnxOnCommand] = "Y";
         setPoint[kKnxPriority] = "Normal";
         rules.push_back(setPoint);
-        rules.push_back(knx("1.1.250", "4/2/" + n, "None", base, "1", "Valve " + n + " position"));
-        rules.push_back(knx("1.1.250", "4/3/" + n, "Swap16", base + 2, "2", "Valve " + n + " temperature"));
+        rules.push_back(knx("1.1.250", "4/2/" + n, bytes.position, "Valve " + n + " position"));
+        rules.push_back(knx("1.1.250", "4/3/" + n, bytes.temperature, "Valve " + n + " temperature"));
     }
     // Eight lights: their status bits from the switch actuators.
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < kLightCount; ++l) {
         const std::string n = std::to_string(l + 1);
         // l / 4 splits the lights over two actuators: lights 1 to 4 come from 1.1.10 and lights 5
         // to 8 from 1.1.11.
-        KnxRow light = knx("1.1." + std::to_string(10 + l / 4), "1/1/" + n, "None", 64 + l, "1",
+        KnxRow light = knx("1.1." + std::to_string(10 + l / 4), "1/1/" + n, kLightBlock.piece(l, 1),
                            "Light " + n + " status");
-        // With a bit mode other than "No" the rule covers a single byte, one per light at 64 + l.
+        // With a bit mode other than "No" the rule covers a single byte, one per light.
         light[kKnxBitMode] = "0";
         light[kKnxOnChange] = "N";
         light[kKnxOnCommand] = "Y";
@@ -242,11 +342,11 @@
         rules.push_back(light);
     }
     // Four blinds: their positions from the blind actuator, read every minute.
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kBlindCount; ++b) {
         const std::string n = std::to_string(b + 1);
-        KnxRow blind = knx("1.1.20", "2/1/" + n, "None", 80 + b, "1", "Blind " + n + " position");
-        // Blinds are read, not written: polled every 60000 ms with a 2000 ms time-out, into bytes
-        // 80..83.
+        KnxRow blind = knx("1.1.20", "2/1/" + n, kBlindBlock.piece(b, 1), "Blind " + n + " position");
+        // Blinds are read, not written: polled every 60000 ms with a 2000 ms time-out, each into
+        // its own byte of the block.
         blind[kKnxApci] = "Read";
         blind[kKnxOnChange] = "N";
         blind[kKnxOnTimer] = "Y";
@@ -255,8 +355,8 @@
         rules.push_back(blind);
     }
     // The energy meter's readings.
-    rules.push_back(knx("1.1.250", "5/1/1", "Swap32", 48, "4", "Energy"));
-    rules.push_back(knx("1.1.250", "5/1/2", "Swap16", 52, "2", "Power"));
+    rules.push_back(knx("1.1.250", "5/1/1", kEnergyBytes, "Energy"));
+    rules.push_back(knx("1.1.250", "5/1/2", kPowerBytes, "Power"));
     return rules;
 }
 
